The source fuzz target never makes one input pack or write a set without patterns over a set that has them. It meets that case only when an earlier input in the same process leaves its files behind, so such a failure cannot be replayed from its input alone. Let an input carry an optional fifth part of control settings. `drop-patterns` there should repeat the whole check without the patterns, over the same directories. Every clean round should also confirm that lithora.p and patterns.tsv exist exactly when the set has patterns. Inputs of up to four parts keep their meaning.

The target reads up to four parts as source files, and if the set reads clean it packs the set into the scratch directory `source-index`, verifies and unpacks it, and then writes the result into `source-written` and reads it back. Each input passes through this sequence once, with the one set it describes. So within a single input, `writePackedSet` and `writeSource` are never asked to replace a set that has patterns with one that has none.

That replacement is a documented duty of both functions. `writePackedSet` promises that a set without patterns removes a lithora.p the directory holds, because that file would belong to another set. `writeSource` promises the same for patterns.tsv. A mistake there is a quiet one: a leftover lithora.p whose cards all exist in the new entry index may well satisfy `verifyDataSet`, although it describes a different set.

The present code can reach this case, but only by accident. The two scratch directories have fixed names, so an input with patterns followed by one without them, in the same process, does exercise the removal. The trouble is that a failure then depends on the earlier input. If the second input is replayed alone in a fresh process, it starts with an empty scratch directory, nothing needs removing, and the failure is gone. For a fuzz target that is a real weakness, because a failing input should reproduce its failure by itself.

I want the input itself to ask for the second round. The shared fuzz support already has the notion of a control part, with `settingsOf` and `hasSetting` to read it, so I use that and invent no other syntax. The control part comes fifth, after the files, because putting it first would shift the meaning of every input written for the present order. Today the loop over the names stops at index 3 and a fifth part has no effect, so that position is free.

I considered running the second round for every set with patterns, with no setting at all. That would be simpler, but it would repeat the packing, verifying, unpacking and rereading for each of those inputs, and a fuzz target lives on how many inputs it gets through. With a setting, the fuzzer or whoever writes a seed decides when the extra work is worth it, and the present inputs cost about what they cost now.

The second round should make the same checks as the first, so the sequence from `packSourceSet` to the final `checkSameSet` belongs in one helper, `checkRoundTrip`, which takes the set and the key. Copying only some of the checks into a second block would be shorter, but the two would drift apart. The helper keeps the existing order, the diagnostics on stderr and the comparison against `expectedAfterPacking`. It also keeps the directory names inside itself, so a second call necessarily writes over what the first call left.

Inside the helper I add two direct checks: after packing, lithora.p exists exactly when `set.patterns` has a value, and after writing, patterns.tsv does likewise. The `has_value` comparison in `checkSameSet` would probably catch a leftover file as well, but only after reading it, and a leftover that no longer fits the entries would surface first as a verify or reread problem. The existence checks stop at the cause. They also run in the first round, so ordinary clean inputs get them too.

They hold for a patterns.tsv with only its header line as well. Such a set has a `patterns` value that is an empty list, which differs from no value, and the existing comparison already requires the unpacked and reread sets to keep that difference. Both files must therefore exist in that case, which is why the check uses `has_value` and not whether the list has elements.

Take an input with one entry, card 1, one pattern for that card, and a fifth part that reads `drop-patterns`. Under the present lines the fifth part is ignored: lithora.p is written, the set unpacks with one pattern, and the target returns 0. Under the new lines that round runs first with the same outcome. Then a copy of the set with `patterns` reset goes through `checkRoundTrip`, lithora.p must be gone from `source-index`, and the unpacked set must have no `patterns` value. If the removal did not happen, the existence check would compare true with false and stop the run, and it would do so from this one input in a fresh process.

Now take the same entry with an empty fourth part or without patterns that read clean. An empty patterns.tsv probably counts as a wrong header, and the target returns at the problems check before any round. If the source is sound but `read.set.patterns` has no value, the setting has nothing to drop, so the second round is skipped and does not repeat the first for no gain. To give a set without patterns, an input has to end before the fourth part, which also means it has no fifth; the guard on `read.set.patterns` is still right, because dereferencing nothing and repeating nothing is the safe reading.

Before the second round I also ask `validateSource` about the reduced set and require no problems. `packSourceSet` is only defined for sets that validation accepts, so the precondition should be checked and not assumed. It should hold, since patterns.tsv is optional and resetting `patterns` leaves entries, references and optics untouched. It also states a useful property: taking patterns away never makes a sound source unsound.

The number of file parts now matters in two places, the loop bound and the index of the control part, so I give it a name, `kSourceFileCount`, to keep them together. The comment at the top has to describe the fifth part, and `DataFiles::kPatterns` calls for a direct include of its header. A good seed to keep is a small clean set with a pattern and `drop-patterns`, next to the same set without the setting; both should return 0, and the first should end with neither lithora.p nor patterns.tsv in the two output directories.

@@ -3,7 +3,11 @@
 // verify, unpack to the same set, and write out and read back as the same set again.
 //
 // Input: the four files, cut at kPartSeparator in the order entries, references, optics,
-// patterns. A missing part leaves that file out (patterns.tsv is optional).
+// patterns. A missing part leaves that file out (patterns.tsv is optional). A fifth part, when
+// there is one, is a control part (settingsOf in fuzz_support.h):
+//   drop-patterns   a clean set with patterns is packed and written out a second time without
+//                   them, over the first, and neither lithora.p nor patterns.tsv may stay
+#include "datafiles/datadir.h"
 #include "datafiles/record.h"
 #include "fuzz_support.h"
 #include "source/packer.h"
@@ -14,6 +18,9 @@
 using namespace lithora::fuzz;
 
 namespace {
+
+// The parts of an input that are files of the source; the control part follows them.
+constexpr std::size_t kSourceFileCount = 4;
 
 // The set a packed set unpacks to: the references of card 1 move to the front, the rest keep
 // their order; lines are not kept.
@@ -74,6 +81,38 @@
     }
 }
 
+// Packs a sound set, unpacks it and writes it out as a source again, checking each step. Every
+// call uses the same directories, so a later set goes over the files of the one before.
+void checkRoundTrip(const SourceSet& set, const std::string& key) {
+    const PackedSet packed = packSourceSet(set, key);
+    FUZZ_CHECK(packSourceSet(set, key).files == packed.files); // deterministic
+    FUZZ_CHECK(packSourceSet(set, key).patterns == packed.patterns);
+    const std::filesystem::path index = scratchDirectory("source-index");
+    FUZZ_CHECK(writePackedSet(packed, index).ok());
+    FUZZ_CHECK(std::filesystem::exists(index / DataFiles::kPatterns) == set.patterns.has_value());
+
+    const std::vector<std::string> problems = verifyDataSet(index, key);
+    for (const std::string& p : problems)
+        std::fprintf(stderr, "verify: %s\n", p.c_str());
+    FUZZ_CHECK(problems.empty());
+
+    const Result<SourceSet> unpacked = unpackDataSet(index, key);
+    if (!unpacked) std::fprintf(stderr, "unpack: %s\n", unpacked.error().message.c_str());
+    FUZZ_CHECK(unpacked.ok());
+    const SourceSet expected = expectedAfterPacking(set);
+    checkSameSet(unpacked.value(), expected);
+
+    // Written out as a source again, it reads back clean as the same set.
+    const std::filesystem::path written = scratchDirectory("source-written");
+    FUZZ_CHECK(writeSource(unpacked.value(), written).ok());
+    FUZZ_CHECK(std::filesystem::exists(written / kPatternsFile) == set.patterns.has_value());
+    const SourceReadResult reread = readSource(written);
+    for (const SourceProblem& p : reread.problems)
+        std::fprintf(stderr, "reread: %s\n", p.text().c_str());
+    FUZZ_CHECK(reread.problems.empty());
+    checkSameSet(reread.set, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,7 +120,9 @@
         splitParts(std::string_view(reinterpret_cast<const char*>(data), size));
     const std::filesystem::path source = scratchDirectory("source");
     const char* const names[] = {kEntriesFile, kReferencesFile, kOpticsFile, kPatternsFile};
-    for (std::size_t i = 0; i < 4; ++i) {
+    const std::vector<Setting> settings = settingsOf(
+        parts.size() > kSourceFileCount ? parts[kSourceFileCount] : std::string_view());
+    for (std::size_t i = 0; i < kSourceFileCount; ++i) {
         if (i < parts.size()) {
             writeBytes(source / names[i], parts[i]);
         } else {
@@ -99,30 +140,14 @@
     FUZZ_CHECK(again.empty());
 
     const std::string key = buildRecordKey();
-    const PackedSet packed = packSourceSet(read.set, key);
-    FUZZ_CHECK(packSourceSet(read.set, key).files == packed.files); // deterministic
-    FUZZ_CHECK(packSourceSet(read.set, key).patterns == packed.patterns);
-    const std::filesystem::path index = scratchDirectory("source-index");
-    FUZZ_CHECK(writePackedSet(packed, index).ok());
+    checkRoundTrip(read.set, key);
 
-    const std::vector<std::string> problems = verifyDataSet(index, key);
-    for (const std::string& p : problems)
-        std::fprintf(stderr, "verify: %s\n", p.c_str());
-    FUZZ_CHECK(problems.empty());
-
-    Result<SourceSet> unpacked = unpackDataSet(index, key);
-    if (!unpacked) std::fprintf(stderr, "unpack: %s\n", unpacked.error().message.c_str());
-    FUZZ_CHECK(unpacked.ok());
-    const SourceSet expected = expectedAfterPacking(read.set);
-    checkSameSet(unpacked.value(), expected);
-
-    // Written out as a source again, it reads back clean as the same set.
-    const std::filesystem::path written = scratchDirectory("source-written");
-    FUZZ_CHECK(writeSource(unpacked.value(), written).ok());
-    const SourceReadResult reread = readSource(written);
-    for (const SourceProblem& p : reread.problems)
-        std::fprintf(stderr, "reread: %s\n", p.text().c_str());
-    FUZZ_CHECK(reread.problems.empty());
-    checkSameSet(reread.set, expected);
+    // The same set without its patterns, over the files just written with them.
+    if (read.set.patterns && hasSetting(settings, "drop-patterns")) {
+        SourceSet dropped = read.set;
+        dropped.patterns.reset();
+        FUZZ_CHECK(validateSource(dropped).empty()); // patterns are optional
+        checkRoundTrip(dropped, key);
+    }
     return 0;
 }
